A call for the current position ends in an error whenever no usable fresh fix arrives: the request times out, the source fails, or its update holds no valid coordinate. Indoors that is common, even when the position source still holds a fix from a minute or two earlier, which would serve the caller better than TIMEOUT or POSITION_UNAVAILABLE. In those cases, answer with the source's last known position if it is valid and no more than five minutes old. Otherwise keep today's codes and messages. After access has been refused, a stored position must not be handed out.

Today a position call has exactly one way to succeed: `onPosition` receives an update with a valid, finite coordinate while someone is waiting. Every other outcome I am concerned with ends in `ui::MethodResponse::error`. The watchdog and the `UpdateTimeoutError` case both answer `loc::kTimeout`, the `default` case of `onError` answers `loc::kPositionUnavailable`, and so does `onPosition` when the update it receives is not usable.

None of these paths asks the source what it already knows. `QGeoPositionInfoSource` offers `lastKnownPosition()`, which returns the most recent fix the source has kept, or an invalid `QGeoPositionInfo` if it has none. A device that had a fix two minutes ago and has since moved indoors therefore gets an error, although a good answer is one call away.

The fallback belongs at the point of failure, not at the start of the request. Answering from the stored fix straight away would be faster, but a caller asking for the current position would then receive an old one even when a fresh one is obtainable. By waiting for the update to fail first, I leave the successful path as it is, and the stored fix only replaces an error.

The difficulty with a stored fix is its age. The reply map that `loc::positionMap` builds holds latitude, longitude and an optional accuracy, but no time, so a caller cannot tell an old position from a new one. I do not want to add a member to a map that the application's client also reads. The handler has to decide instead, so I set a fixed limit of five minutes, `kLastKnownMaxAgeMs`, which is 300000 ms. It is a judgement: long enough to bridge a stay indoors, short enough that the position still roughly describes where the user is.

The age comparison has two traps. `QDateTime::msecsTo` returns 0 when either time is invalid, so a fix without a time stamp would look brand new; `isRecent` therefore checks the time stamp's validity first. A time stamp can also lie slightly in the future, because a receiver's clock need not agree with the system clock. I accept up to one minute of that and reject anything further ahead, since such a stamp says nothing reliable about age.

Whether a position is usable is already decided in `onPosition`: `info.isValid()`, `c.isValid()` and both coordinates finite, followed by the `hasAttribute` check that keeps a missing accuracy from being read as NaN. A stored fix needs exactly the same treatment. Rather than write those conditions twice, I move them into a local function, `positionResponse`, which returns the success response or an empty optional. `onPosition` then uses it for the fresh update, and the fallback uses it for the stored one, so the two cannot drift apart.

The second function, `lastKnownOr`, takes the error code and message that the caller would otherwise receive. It returns the stored position when that passes both checks, and the given error when it does not. This keeps each failure path responsible for its own code and text. The two timeout paths share one message today, written out in both places, so I give them a small `timeoutResponse` that both call. Whichever of the two timers fires, callers get the same answer.

Refused access needs care. A source may keep a fix from before the user withdrew access, and a later request could end in a timeout instead of an access error. Handing out the stored position then would go against the refusal. `lastKnownOr` therefore receives `accessRefused_` and does not query the stored position when it is set. It also looks at `source.error()`, because a refusal raised before the signals are connected never reaches the flag. The branches for an access error and for a closed source keep their own errors: in both, the user or the system has said that location is off, and a stored fix would hide that.

I keep all of this as functions in an unnamed namespace rather than as members of `LocationHandler`. They need only the source, the flag and the info passed to them, and the class declaration is not involved. They take the source by reference. A watchdog deadline or an update only matters once a request has been made, and a request needs a source, so `source_` should be set on each of these paths; the error signal likewise comes from that same object.

Take a request that times out at 12:00:30, with a stored fix of latitude 52.5, longitude 13.4 and accuracy 40, stamped 11:58:00. The present lines ignore the fix and answer `TIMEOUT` with "No position within the time limit." Under the new lines the age is 150000 ms, which is within 300000, so the same callers receive a success with latitude 52.5, longitude 13.4 and accuracy 40.

Now let the stored fix carry the stamp 09:00:00 instead. Its age is a little over three hours, `isRecent` returns false, and the answer is the same `TIMEOUT` with the same message as before. The same holds for a source that has stored nothing, because the `QGeoPositionInfo` it returns has no valid time stamp. A stored fix stamped exactly 300000 ms before the check still counts, since the comparison includes the limit.

The queue itself needs no change. The response is still computed once and passed to `answerAll`, so every caller waiting on the same request gets the same stored position or the same error. If the source reports an error with nobody waiting, the stored position is looked up for nothing, which costs little and answers no one. An update nobody waits for is still dropped before any of the new work runs.

The difference a caller notices is that some calls that fail today will succeed with a position up to five minutes old. In the application, code that reads the map sees the same members as for a fresh fix, so it should need no change. An existing test source that returns a valid recent fix from `lastKnownPosition()` while expecting an error would behave differently; most such fakes probably return an empty info, but that still has to be checked.

A test should use a fake source with a settable stored fix. For each of the four failures, namely the watchdog, the source's own timeout, a general source error and an unusable update, it should check that a recent fix comes back as a success and that an old or empty one leaves the code and message as they are. Further cases should cover a stamp more than a minute in the future, a fix without accuracy, which must give a map without that member, and a timeout after an access error, which must stay `TIMEOUT` despite a recent stored fix. A valid update should win over a different stored fix.

@@ -2,10 +2,13 @@
  * Answers location calls from one Qt Positioning source, made on first need and then kept.
  * Position calls wait in pending_: the first starts a single update and the watchdog, later ones
  * join it. Whichever comes first, a position, an error or the watchdog, empties the queue with one
- * shared response. A refused access is remembered and changes the permission answers that follow.
+ * shared response. When the update times out, fails or is unusable, a recent last known position of
+ * the source is that response; without one it is the error. A refused access is remembered: it
+ * changes the permission answers that follow and rules the last known position out.
  */
 #include "location_handler.h"
 
+#include <QDateTime>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -18,15 +21,62 @@
 
 namespace loc = ui::channels::location;
 
+namespace {
+
+// How old a last known position may be and still answer a call. The reply carries no time, so the
+// caller cannot judge the age itself.
+constexpr qint64 kLastKnownMaxAgeMs = 5 * 60 * 1000;
+// How far ahead of the system clock a time stamp may lie: a receiver's clock need not agree with it.
+constexpr qint64 kClockSkewMs = 60 * 1000;
+
+// The success response for `info`; none when it holds no usable position.
+std::optional<ui::MethodResponse> positionResponse(const QGeoPositionInfo& info) {
+  const QGeoCoordinate c = info.coordinate();
+  if (!info.isValid() || !c.isValid() || !std::isfinite(c.latitude()) || !std::isfinite(c.longitude()))
+    return std::nullopt;
+  std::optional<double> accuracy;
+  // Without this check a missing accuracy would be read as NaN; the empty optional says it is
+  // absent.
+  if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+    accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+  return ui::MethodResponse::success(loc::positionMap(c.latitude(), c.longitude(), accuracy));
+}
+
+bool isRecent(const QGeoPositionInfo& info) {
+  const QDateTime taken = info.timestamp();
+  // msecsTo gives 0 for an invalid time, which would pass for a brand-new position.
+  if (!taken.isValid()) return false;
+  const qint64 ageMs = taken.msecsTo(QDateTime::currentDateTimeUtc());
+  return ageMs >= -kClockSkewMs && ageMs <= kLastKnownMaxAgeMs;
+}
+
+// The answer to a request that brought no usable update: the source's last known position when it
+// is recent, else the given error. After a refused access the stored position is not handed out,
+// even if the request at hand failed for another reason.
+ui::MethodResponse lastKnownOr(const QGeoPositionInfoSource& source, bool accessRefused, const QString& code,
+                               const QString& message) {
+  if (!accessRefused && source.error() != QGeoPositionInfoSource::AccessError) {
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    if (isRecent(last)) {
+      if (const std::optional<ui::MethodResponse> response = positionResponse(last)) return *response;
+    }
+  }
+  return ui::MethodResponse::error(code, message);
+}
+
+// Shared by the source's own timeout and the watchdog.
+ui::MethodResponse timeoutResponse(const QGeoPositionInfoSource& source, bool accessRefused) {
+  return lastKnownOr(source, accessRefused, loc::kTimeout, QStringLiteral("No position within the time limit."));
+}
+
+}  // namespace
+
 LocationHandler::LocationHandler(ui::Messenger* messenger, SourceFactory factory, QObject* parent, int timeoutMs)
     : QObject(parent), messenger_(messenger), factory_(std::move(factory)), timeoutMs_(timeoutMs) {
   watchdog_.setSingleShot(true);
-  // Covers a source that emits neither a position nor an error; callers get the same code as for
-  // the source's own timeout.
-  connect(&watchdog_, &QTimer::timeout, this, [this] {
-    answerAll(
-        ui::MethodResponse::error(loc::kTimeout, QStringLiteral("No position within the time limit.")));
-  });
+  // Covers a source that emits neither a position nor an error; callers get the same answer as for
+  // the source's own timeout. It runs only during a request, so there is a source.
+  connect(&watchdog_, &QTimer::timeout, this, [this] { answerAll(timeoutResponse(*source_, accessRefused_)); });
   if (messenger_) {
     messenger_->setHandler(kChannel, [this](const QString& method, const QVariant& arguments,
                                             const ui::MethodResult& result) { handle(method, arguments, result); });
@@ -115,18 +165,12 @@
 void LocationHandler::onPosition(const QGeoPositionInfo& info) {
   // An update nobody waits for is dropped.
   if (pending_.isEmpty()) return;
-  const QGeoCoordinate c = info.coordinate();
-  if (!info.isValid() || !c.isValid() || !std::isfinite(c.latitude()) || !std::isfinite(c.longitude())) {
-    answerAll(ui::MethodResponse::error(loc::kPositionUnavailable,
-                                        QStringLiteral("The source reported no usable position.")));
+  if (const std::optional<ui::MethodResponse> response = positionResponse(info)) {
+    answerAll(*response);
     return;
   }
-  std::optional<double> accuracy;
-  // Without this check a missing accuracy would be read as NaN; the empty optional says it is
-  // absent.
-  if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-    accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-  answerAll(ui::MethodResponse::success(loc::positionMap(c.latitude(), c.longitude(), accuracy)));
+  answerAll(lastKnownOr(*source_, accessRefused_, loc::kPositionUnavailable,
+                        QStringLiteral("The source reported no usable position.")));
 }
 
 // Takes an int because the header only forward-declares the source class, whose nested enum cannot
@@ -145,15 +189,14 @@
                                           QStringLiteral("The position source was closed.")));
       break;
     case QGeoPositionInfoSource::UpdateTimeoutError:
-      answerAll(
-          ui::MethodResponse::error(loc::kTimeout, QStringLiteral("No position within the time limit.")));
+      answerAll(timeoutResponse(*source_, accessRefused_));
       break;
     // Not a failure, so the callers go on waiting.
     case QGeoPositionInfoSource::NoError:
       break;
     default:
-      answerAll(ui::MethodResponse::error(loc::kPositionUnavailable,
-                                          QStringLiteral("The position source failed.")));
+      answerAll(lastKnownOr(*source_, accessRefused_, loc::kPositionUnavailable,
+                            QStringLiteral("The position source failed.")));
       break;
   }
 }
